The profile query, the account-info query and the profile change each spell out for themselves what happens when a store lookup fails or finds no user, and the two owner-only calls also repeat the owner check with its warning and refusal. With four copies of the lookup answers and two of the owner refusal, one call can easily drift from the others. Please make each of these outcomes be decided in one place, so that the handlers read as their own work. Clients must get the same codes and texts, connections must stay open as now, and the log lines must keep their wording.

The three handlers all start from a user id that the client sends, and each one turns that id into an Account through m_store->find_account. The result is an engine::Result around a std::optional, so there are two ways to come back without an account. An error means that the storage failed, and an empty value means that the user id does not exist. Each handler tests both levels itself, calls send_busy for the first and sends codes::kUnknownUser for the second.

The same pair of tests appears a fourth time in on_modify_individual, for m_store->password_hash. That lookup answers a missing user in the same way as the one before it, because it is a separate query and the user can be absent there too. So there are four copies of one decision, and they differ only in the type inside the optional and in the name of the local variable.

The owner check is written out twice. on_query_account_info and on_modify_individual both call owns, write a warning with link.ip and the user id, and then send codes::kSignInAgain. Only the middle of the warning differs: one says that the address asked for the account info of the user, the other that it tried to change the profile of the user.

None of these copies is wrong today, so I am not looking for a bug. The cost is in upkeep. If the answer for an unknown user ever has to change, four places must change together, and a missed one would give the client a different answer depending on the request it sent. The repetition also hides what is specific to each handler, such as the choice of audience in the profile query.

I want one function that takes the result of a lookup and gives back either the value or nothing, having already answered the client in the second case. Because the lookups return different types, Account and std::string, it has to be a template over the type inside the optional. I call it found_or_answer, and its parameter is the whole engine::Result, so the call to the store stays readable in the handler.

The alternative is a helper that takes the store and a user id and calls find_account itself. It would serve the three account lookups, but the password hash would still need its own copy of the tests or a second helper. Taking the finished result avoids that, and the helper does not need to know the store at all. A private member function of LogonServer would be another way, but it would need a declaration in the class, while a function local to this part of the server needs nothing elsewhere.

The owner check becomes a second function, owner_or_answer, which takes the session, the link, the account and the words that describe the attempt. I keep it apart from the lookup because the profile query must not use it: a player who is not the owner still gets a profile there, and owns only selects the audience. A combined helper with a flag for this would make that difference harder to see at the call.

The return values need care. In a handler, true keeps the connection and false closes it, while owner_or_answer returns false to say that the client has already been refused with an answer. A handler must therefore never pass that false on. Each caller tests the helper in a condition and then returns true itself, and the comments on both helpers say so. This matches the present result, since send_failure always returns true.

With found_or_answer in place, send_busy has no purpose of its own. Its four uses are exactly the four lookups, so I fold its log line and its answer into the error branch of the helper. The comment above send_failure also has to change, because it says that the handlers pass its true on, and after a failed lookup they now return their own.

Take an account-info query for user id 77 when no such user exists. Under the present lines found holds an empty optional, so the handler sends kUnknownUser with the text "用户不存在" and returns true. Under the new lines found_or_answer sends that same code and text and returns std::nullopt, the condition in the handler stops at !account, and the handler returns true. The owner check does not run in either case, so no warning is logged.

Now take a profile change for user id 42 from a link that does not own the account. Today the log gets "LOGON: ", the link's ip and "tried to change the profile of user 42", and the client gets kSignInAgain with "请重新登录". In the new form the format string is "LOGON: %s %s user %u" and the handler passes "tried to change the profile of" as the attempt, so the finished line reads the same. The number now comes from account.user_id instead of the request. It should be the same value, since the account was looked up by that id, but it is worth confirming that the store fills the field.

The order of the checks in on_modify_individual also has to hold. The owner is checked before the new texts are examined and before the password hash is fetched, so a request from a stranger still costs no password check. The hash lookup stays where it is, after the texts have been prepared. On success it now yields a std::optional<std::string>, so the capture for the worker moves from *stored instead of *stored.value().

Ownership of the values is straightforward. The helper takes the result by value and moves the optional out with release_value, so the handler holds its own Account for as long as it needs it. In the profile query the reference named account now refers to that local optional, which lives until the reply has been sent. No text is copied a second time along the way.

A test should pin the answers down from the client's side, since that is what must not move. For an unknown user id, all three requests should give kUnknownUser on a link that stays open, and the two owner-only calls made from a foreign link should give kSignInAgain. For those two, a LogCapture can also check the full warning, including the user id, because the sentence is now put together from two parts. The storage failure is harder to provoke, but if a test can do it, the client should get kBusy and the storage message should appear only in the log.

@@ -16,19 +16,45 @@
 
 namespace {
 
-// Answers the request with a failure but keeps the connection: the handlers pass this true on,
-// whereas refuse gives false and closes the link.
+// Answers the request with a failure but keeps the connection: a handler passes this true on, or
+// returns its own true once found_or_answer or owner_or_answer has answered, whereas refuse gives
+// false and closes the link.
 bool send_failure(Session& session, std::uint32_t code, const char* text)
 {
     session.send(MDM_GP_USER_SERVICE, SUB_GP_OPERATE_FAILURE, replies::code_text(code, text));
     return true;
 }
 
-// The storage error goes to the log only; the client gets a general text and kBusy.
-bool send_busy(Session& session, const engine::Error& error)
-{
-    engine::log_error(error.message);
-    return send_failure(session, codes::kBusy, "服务器繁忙，请稍后再试");
+// Unwraps the result of a lookup by user id. Two levels are told apart: an error is a storage
+// failure, an empty value a user id that does not exist. In both cases the client is answered here
+// and nothing comes back, so the handler only has to return true.
+template<typename T>
+std::optional<T> found_or_answer(Session& session, engine::Result<std::optional<T>> found)
+{
+    if (found.is_error()) {
+        // The storage error goes to the log only; the client gets a general text and kBusy.
+        engine::log_error(found.error().message);
+        send_failure(session, codes::kBusy, "服务器繁忙，请稍后再试");
+        return std::nullopt;
+    }
+    if (!found.value()) {
+        send_failure(session, codes::kUnknownUser, "用户不存在");
+        return std::nullopt;
+    }
+    return found.release_value();
+}
+
+// Lets only the account's owner pass. Anybody else is logged and told to sign in again; `attempt`
+// is the part of the log line between the address and the user. False means that the client has
+// its answer, not that the link should close: the handler returns true then.
+bool owner_or_answer(Session& session, const LogonLink& link, const Account& account, const char* attempt)
+{
+    if (owns(link, account))
+        return true;
+    engine::log_format(engine::LogLevel::Warning, "LOGON: %s %s user %u",
+                       link.ip.c_str(), attempt, account.user_id);
+    send_failure(session, codes::kSignInAgain, "请重新登录");
+    return false;
 }
 
 // The texts of a change request, as received (not yet cleaned).
@@ -104,14 +130,10 @@
     CMD_GP_QueryIndividual request;
     if (!read_exact(packet, request))
         return refuse(session, "a profile query of %zu bytes", packet.payload.size());
-    auto found = m_store->find_account(request.userId);
-    if (found.is_error())
-        return send_busy(session, found.error());
-    // Two levels are told apart: found.is_error() is a storage failure, an empty value a user id
-    // that does not exist.
-    if (!found.value())
-        return send_failure(session, codes::kUnknownUser, "用户不存在");
-    const Account& account = *found.value();
+    auto found = found_or_answer(session, m_store->find_account(request.userId));
+    if (!found)
+        return true;
+    const Account& account = *found;
     // A player who is not the owner still gets a profile, unlike in on_query_account_info; the
     // audience tells user_individual whom it is for.
     auto audience = owns(link, account) ? replies::Audience::Owner : replies::Audience::Anyone;
@@ -127,18 +149,11 @@
     CMD_GP_QueryAccountInfo request;
     if (!read_exact(packet, request))
         return refuse(session, "an account-info query of %zu bytes", packet.payload.size());
-    auto found = m_store->find_account(request.userId);
-    if (found.is_error())
-        return send_busy(session, found.error());
-    if (!found.value())
-        return send_failure(session, codes::kUnknownUser, "用户不存在");
-    if (!owns(link, *found.value())) {
-        engine::log_format(engine::LogLevel::Warning, "LOGON: %s asked for the account info of user %u",
-                           link.ip.c_str(), request.userId);
-        return send_failure(session, codes::kSignInAgain, "请重新登录");
-    }
-    // owns has passed, so link.ip equals the account's last_ip here.
-    session.send(MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO, replies::account_info(*found.value(), link.ip));
+    auto account = found_or_answer(session, m_store->find_account(request.userId));
+    if (!account || !owner_or_answer(session, link, *account, "asked for the account info of"))
+        return true;
+    // The owner check has passed, so link.ip equals the account's last_ip here.
+    session.send(MDM_GP_USER_SERVICE, SUB_GP_QUERY_ACCOUNTINFO, replies::account_info(*account, link.ip));
     return true;
 }
 
@@ -167,17 +182,10 @@
         return refuse(session, "a profile change with %s", problem);
 
     std::uint32_t user_id = request.userId;
-    auto found = m_store->find_account(user_id);
-    if (found.is_error())
-        return send_busy(session, found.error());
-    if (!found.value())
-        return send_failure(session, codes::kUnknownUser, "用户不存在");
+    auto account = found_or_answer(session, m_store->find_account(user_id));
     // The address first: a stranger's request costs no password check.
-    if (!owns(link, *found.value())) {
-        engine::log_format(engine::LogLevel::Warning, "LOGON: %s tried to change the profile of user %u",
-                           link.ip.c_str(), user_id);
-        return send_failure(session, codes::kSignInAgain, "请重新登录");
-    }
+    if (!account || !owner_or_answer(session, link, *account, "tried to change the profile of"))
+        return true;
 
     ProfileChange change;
     change.gender = request.gender;
@@ -205,18 +213,16 @@
 
     // The hash comes from a second lookup after find_account, so a missing user is answered here
     // too.
-    auto stored = m_store->password_hash(user_id);
-    if (stored.is_error())
-        return send_busy(session, stored.error());
-    if (!stored.value())
-        return send_failure(session, codes::kUnknownUser, "用户不存在");
+    auto stored = found_or_answer(session, m_store->password_hash(user_id));
+    if (!stored)
+        return true;
     // Shared by both steps, because this function has returned before the answer is due. It starts
     // false, so the password counts as wrong until verify_password says otherwise. The password is
     // copied for the same reason: its view points into the local request.
     auto verified = std::make_shared<bool>(false);
     off_loop(
         session,
-        [verified, password = std::string(password), hash = std::move(*stored.value())] {
+        [verified, password = std::string(password), hash = std::move(*stored)] {
             *verified = verify_password(password, hash);
         },
         [this, verified, user_id, change = std::move(change)](SessionId id, LogonLink&) {
